In the model benchmark, `fillNote` composes a whole composite note in one long run of setter calls. The service amounts, the service, the provider and the taker have no boundary between them, although addresses already go through `fillAddress`. Several calls also spell out the same accessor path again, and `generate` builds its reply root from steps the model already offers as one. Please organise the composing code so that each of those blocks can be read and changed on its own. The generated file must stay the same, including element order, for any note count.

`fillNote` writes everything a generated composite note holds. It starts with the note's identifiers, goes straight into the amounts through the handle `v`, continues with the service, sets `ValorCredito`, and then fills the provider through `p` and the taker through `t`. After that come the intermediary, the issuing body and the construction data. Nothing separates these parts except the declaration of a new one-letter handle in the middle of the function.

That makes the function hard to change safely. Someone who wants to vary the service has to find where the service begins, and it begins twice: once at `d.Servico().Valores()`, and again after the amounts with `d.Servico().ItemListaServico("11.04")`. The handles `v`, `p` and `t` also stay in scope until the end of the function, so a call on the wrong one can still compile when both classes have an accessor of that name, as `p` and `t` do with `Contato()`.

The second weakness is the repeated path. `d.Servico()` is written six times, `d.IdentificacaoRps()` three times, and `note.Nfse()` twice within a few lines. Each of these calls looks the child element up again and returns a fresh view of the same element. The result is correct, but the reader has to check that every line names the same path, and the path hides the value being set.

The file already contains the pattern I want. `fillAddress` takes a view of one model class and the note number, and both parties call it with their own `Endereco()`. I apply the same shape to the larger blocks: `fillValues` takes a `TXMLTcValores`, `fillService` a `TXMLTcDadosServico`, `fillProvider` a `TXMLTcDadosPrestador` and `fillTaker` a `TXMLTcDadosTomador`. Each function then matches one class of the model, and its parameter says which one.

The point that needs care is element order. The model creates a child when it is first touched, for reads as well as writes, so the order of the calls decides the order of the elements in the saved file. A split that called the provider before setting `ValorCredito`, for example, would produce a different document. So `fillNote` keeps the sequence: `OutrasInformacoes`, then the service, then `ValorCredito`, then the provider, the taker and the intermediary.

The same rule applies inside the service. Today `Valores` is the first child of `Servico`, because `d.Servico().Valores()` runs before any other service setter. In `fillService` the first statement is `fillValues(s.Valores(), i)`, and its argument is evaluated before anything else in the service is touched. `Valores` therefore stays ahead of `ItemListaServico`. I also state the ordering rule in the comment above `fillNote`, since someone who moves one of these short calls could easily overlook it.

Passing temporaries such as `d.Servico()` is safe. A view holds an element and a counted reference to its document, the temporary lives until the call returns, and the setters are const members, so a const reference parameter is enough. Keeping a handle across later insertions is safe too, because a node handle stays valid as long as the document lives. The present code already relies on that with `d`.

With i = 5, the present lines set the Id to "nfse5", `Numero` to 201900000000005, the RPS number to 6 and `RegimeEspecialTributacao` to 6. The amount text is "105.00", and `Discriminacao` ends in "item 5". Under the new lines `fillNote` computes the first four from the same expressions, `fillValues` builds "105.00" from the same i, and `fillService` ends its description with the same number. The taker still gets `i + 7` for its address, which is 12 here.

With i = 1234, the amount is 100 + 234, which gives "334.00", and the RPS number is 1235. `RegimeEspecialTributacao` is 1 + 1234 % 6, which is 5. These also come out the same afterwards, because every helper receives the unmodified note number and none of them derives a new one to pass on, apart from the taker's existing `i + 7`.

I considered keeping one function and only adding local handles for the service and the RPS. That would shorten the lines, but the blocks would still run into each other, and there would be two more handles in scope to confuse with the rest. I also considered a table of names and texts driven by a loop. That would give up the typed setters, and exercising those is the purpose of composing the note through the model. It would also be harder to read than a plain list of calls.

I do not give every child its own handle or function. `IdentificacaoRps` carries three values, so it gets the local `rps`. The provider's identification, the contacts and the issuing body set two values each, and there a declaration would cost as much as the repetition it saves. Those lines stay as they are, which also keeps the provider and taker literals untouched. A shared function for the two contacts would be a wrapper around two setters with two text parameters of the same type, and that is easier to call wrongly than the lines it would replace.

In `generate`, the reply is built with `bindRoot<TXMLConsultarNfseResposta>(MessageDocument::create())`. The model's `createRoot` template has exactly that expression as its body, so calling it gives the same new document with the same root binding. The comment above the line still describes what happens, and `setEncoding("UTF-8")` still follows directly, before any note is added.

Callers inside the file need no adjustment. `fillNote` keeps its name, its parameters and its meaning, so the loop in `generate` that passes it `list.add()` and i works unchanged. The helpers have to be defined before their first use, so `fillValues` comes before `fillService`, and `fillNote` follows `fillTaker`. Everything sits in the same unnamed namespace, so no other file can depend on the new names. The model looks up `Nfse`, `IdentificacaoRps` and `Servico` fewer times while composing, but I do not claim a speed gain, since the aim is readability.

The check worth making is a byte comparison. Generating a file before and after the change with the same note count should give identical output, and a comparison of values alone would miss a swapped element. A count of 0 should cover the empty list, and a count of at least 1001 should cover the wrap of the amount, because i = 1000 returns to "100.00". Reading such a file back should also report the same number of values and bytes as before.

@@ -28,31 +28,8 @@
     a.Cep(30000000 + i);
 }
 
-// Fills one composite note through the model's setters, which take effect in the reply document
-// that generate saves. Identifiers and amounts are derived from i, so each note carries distinct
-// values.
-void fillNote(const TXMLTcCompNfse& note, int i) {
-    note.Nfse().versao("1.00");
-    // d is a handle to the note's InfNfse, kept to shorten the calls below. For i = 5, the Id is
-    // "nfse5" and Numero is 201900000000005.
-    TXMLTcInfNfse d = note.Nfse().InfNfse();
-    d.Id("nfse" + std::to_string(i));
-    d.Numero(201900000000000 + static_cast<uint64_t>(i));
-    d.CodigoVerificacao("cv" + std::to_string(i % 100000));
-    d.DataEmissao("2019-07-04T14:34:25");
-    d.IdentificacaoRps().Numero(static_cast<uint64_t>(i) + 1);
-    d.IdentificacaoRps().Serie("RPS");
-    d.IdentificacaoRps().Tipo(1);
-    d.DataEmissaoRps("2019-03-19");
-    d.NaturezaOperacao(1);
-    // Cycles through 1 to 6 as i grows.
-    d.RegimeEspecialTributacao(static_cast<int8_t>(1 + i % 6));
-    d.OptanteSimplesNacional(2);
-    d.IncentivadorCultural(2);
-    d.Competencia("2019-03-19T09:17:00");
-    d.NfseSubstituida(201800000000000 + static_cast<uint64_t>(i));
-    d.OutrasInformacoes("Nota " + std::to_string(i) + " gerada em ambiente de teste.");
-    TXMLTcValores v = d.Servico().Valores();
+// Fills the amounts of a note's service. Only the amount text below varies with i.
+void fillValues(const TXMLTcValores& v, int i) {
     // One text serves three values. For i = 1234 it is 100 + 234, giving "334.00".
     const std::string amount = std::to_string(100 + i % 1000) + ".00";
     v.ValorServicos(amount);
@@ -71,13 +48,20 @@
     v.ValorLiquidoNfse(amount);
     v.DescontoIncondicionado("0.00");
     v.DescontoCondicionado("0.00");
-    d.Servico().ItemListaServico("11.04");
-    d.Servico().CodigoCnae(5211701);
-    d.Servico().CodigoTributacaoMunicipio("110400100");
-    d.Servico().Discriminacao("Carga, descarga e arrumação de bens, item " + std::to_string(i));
-    d.Servico().CodigoMunicipio(4314902);
-    d.ValorCredito("0.00");
-    TXMLTcDadosPrestador p = d.PrestadorServico();
+}
+
+// Fills the service: its amounts first, then what was done and where.
+void fillService(const TXMLTcDadosServico& s, int i) {
+    fillValues(s.Valores(), i);
+    s.ItemListaServico("11.04");
+    s.CodigoCnae(5211701);
+    s.CodigoTributacaoMunicipio("110400100");
+    s.Discriminacao("Carga, descarga e arrumação de bens, item " + std::to_string(i));
+    s.CodigoMunicipio(4314902);
+}
+
+// Fills the provider, who is the same in every note except for the address.
+void fillProvider(const TXMLTcDadosPrestador& p, int i) {
     p.IdentificacaoPrestador().Cnpj("26390085000317");
     p.IdentificacaoPrestador().InscricaoMunicipal("28770820");
     p.RazaoSocial("ENDOLOG LOGISTICA E ARMAZENS LTDA");
@@ -85,7 +69,10 @@
     fillAddress(p.Endereco(), i);
     p.Contato().Telefone("5133330000");
     p.Contato().Email("contato@example.com");
-    TXMLTcDadosTomador t = d.TomadorServico();
+}
+
+// Fills the taker, whose CNPJ, name, address and e-mail vary with i.
+void fillTaker(const TXMLTcDadosTomador& t, int i) {
     // The CNPJ is the decimal text of 33423401000000 + i, which has 14 digits for the counts used
     // here.
     t.IdentificacaoTomador().CpfCnpj().Cnpj(std::to_string(33423401000000 + i));
@@ -95,6 +82,39 @@
     fillAddress(t.Endereco(), i + 7);
     t.Contato().Telefone("2122422427");
     t.Contato().Email("tomador" + std::to_string(i) + "@example.com");
+}
+
+// Fills one composite note through the model's setters, which take effect in the reply document
+// that generate saves. Identifiers and amounts are derived from i, so each note carries distinct
+// values. The model creates an element when it is first touched, so the order of the calls is the
+// order of the elements in the file.
+void fillNote(const TXMLTcCompNfse& note, int i) {
+    TXMLTcNfse n = note.Nfse();
+    n.versao("1.00");
+    // d is a handle to the note's InfNfse, kept to shorten the calls below. For i = 5, the Id is
+    // "nfse5" and Numero is 201900000000005.
+    TXMLTcInfNfse d = n.InfNfse();
+    d.Id("nfse" + std::to_string(i));
+    d.Numero(201900000000000 + static_cast<uint64_t>(i));
+    d.CodigoVerificacao("cv" + std::to_string(i % 100000));
+    d.DataEmissao("2019-07-04T14:34:25");
+    TXMLTcIdentificacaoRps rps = d.IdentificacaoRps();
+    rps.Numero(static_cast<uint64_t>(i) + 1);
+    rps.Serie("RPS");
+    rps.Tipo(1);
+    d.DataEmissaoRps("2019-03-19");
+    d.NaturezaOperacao(1);
+    // Cycles through 1 to 6 as i grows.
+    d.RegimeEspecialTributacao(static_cast<int8_t>(1 + i % 6));
+    d.OptanteSimplesNacional(2);
+    d.IncentivadorCultural(2);
+    d.Competencia("2019-03-19T09:17:00");
+    d.NfseSubstituida(201800000000000 + static_cast<uint64_t>(i));
+    d.OutrasInformacoes("Nota " + std::to_string(i) + " gerada em ambiente de teste.");
+    fillService(d.Servico(), i);
+    d.ValorCredito("0.00");
+    fillProvider(d.PrestadorServico(), i);
+    fillTaker(d.TomadorServico(), i);
     d.IntermediarioServico().CpfCnpj().Cpf("12345678909");
     d.IntermediarioServico().InscricaoMunicipal("8041700010");
     d.OrgaoGerador().CodigoMunicipio(4314902);
@@ -109,7 +129,7 @@
 
 int generate(const std::string& path, int notes) {
     // Starts from a new document bound to the reply root; all notes are added under its ListaNfse.
-    TXMLConsultarNfseResposta reply = bindRoot<TXMLConsultarNfseResposta>(MessageDocument::create());
+    TXMLConsultarNfseResposta reply = createRoot<TXMLConsultarNfseResposta>();
     reply.document().setEncoding("UTF-8");
     TXMLListaNfse list = reply.ListaNfse();
     for (int i = 0; i < notes; ++i)
